FormatMessageTemplate sets aside room for the length of the template only, so a message with long arguments outgrows that room while it is being built and its text has to be moved. It also copies the fixed wording one character at a time, and the rules for reading a template are tangled up with the building of the result. Rework it so that room for the finished message is set aside before any text is copied, and unbroken wording is copied in one go. The returned text must stay the same for every template and argument list. isLeadByte may be asked about the same byte more than once.

FormatMessageTemplate does two jobs in one loop. It decides what each position of the template means, which can be a double-byte character, a placeholder or plain text, and it appends to result in the same branches. Before the loop it calls result.reserve(templ.size()). That figure is right only if the arguments happen to be about as long as the two characters that each placeholder takes up. A path or a list of names is much longer than that, so the string has to grow in the middle of the loop and move what it already holds.

The cause is that the length of the finished message is unknown when reserve is called. It depends on which placeholders occur, how often each one repeats and how long its argument is, and the only code that knows this is the loop that is already writing. Raising the reservation by the sum of all argument lengths would be a cheap guess, but a wrong one: an argument may be unused, and another may appear twice. An exact figure needs the same reading of the template that the copying needs.

I therefore want the reading rules in one place, used twice. A function template, ForEachPiece, goes through the template and passes each piece of the message to a sink as a pointer and a length. FormatMessageTemplate calls it first with a lambda that adds up the lengths, then reserves that total, then calls it again with a lambda that appends. Both passes run the same code, so the measured length cannot drift away from what is written. A separate measuring loop could drift as soon as someone changed a placeholder rule in only one of the two.

I also consider collecting the pieces in a std::vector and walking that twice. It would avoid the second scan, but the vector needs memory of its own and may itself grow, which works against the purpose. The price of scanning twice is that isLeadByte is asked twice about the bytes it is consulted for, and that std::strlen runs twice for each use of an argument. Message templates are probably short, and a lead-byte test is normally a plain lookup, so I accept that. A predicate that kept state between calls would be a problem, but the parameter is a plain function that classifies a byte by code page, so the same byte should always get the same answer.

Literal text becomes a run. ForEachPiece remembers in literalStart where the text not yet passed on begins, and ordinary characters simply extend the run. When a placeholder is recognised, the run before it goes to the sink, literalStart moves past the two placeholder characters, and the argument follows. After the loop the remaining run is passed on. Two placeholders in a row leave no text between them, so the sink is not called for an empty run, and a template that ends in a placeholder has no closing run.

Take the template "[%1][%1]" with an argument of 500 characters. Today the reservation is 8, the length of the template, while the result has 1004 characters, so the string must grow at least once and probably more often. With the new code the measuring pass sees pieces of 1, 500, 2, 500 and 1 characters, which add up to 1004. That amount is reserved, and the second pass appends five pieces without the string having to grow. The returned text is identical in both cases.

The double-byte case needs care, because a trail byte can look like a percent sign. With 0x81 as a lead byte, the template consisting of 0x81 followed by "%1 %1" and the argument "X" gives 0x81 followed by "%1 X" today, because the first percent sign is copied together with its lead byte. In the new loop the lead byte makes i skip its trail byte, so both stay inside the literal run. The run passed on at the second "%1" is four bytes long, and "X" follows it. A lead byte in the last position still fails the i + 1 < templ.size() condition, so it is treated as a single byte and ends up in the closing run.

The remaining rules carry over unchanged. An index at or beyond args.size() produces "?", a null argument produces nothing, and a percent sign followed by an unrecognised character stays in the literal run, as does one at the end of "100%". The literal runs are appended with an explicit length, so a zero byte inside the template is copied as it is today. Arguments remain zero-terminated strings, which is why std::strlen is the right measure and <cstring> has to be included. The comment at the top of the file says that the template is walked once, so it has to describe the two passes instead.

Both the application and the core message code load a template and pass it to this function, so the signature stays as it is. Tests should pin down the text rather than the number of allocations, which depends on the standard library. The cases worth holding are a long argument used twice, adjacent placeholders, placeholders at the very start and end, missing and null arguments between literal text, and a trail byte equal to a percent sign. An empty template should give an empty string, since neither pass then finds a piece.

@@ -1,10 +1,13 @@
 /*
  * Fills message templates and turns byte counts into short readable sizes. FormatMessageTemplate
- * walks the template once, copying double-byte characters whole and replacing each placeholder
- * that PlaceholderIndex recognises. FormatByteSize tries units of 1024 upward, using
+ * walks the template twice, first to measure the message and then to build it. In both passes
+ * ForEachPiece cuts it into runs of literal text, which keep double-byte characters whole, and
+ * the placeholders that PlaceholderIndex recognises. FormatByteSize tries units of 1024 upward, using
  * ScaledQuotient for tenths and then whole units, until three digits suffice.
  */
 #include "framework/MessageFormat.h"
+
+#include <cstring>
 
 namespace
 {
@@ -18,37 +21,52 @@
         return 9 + (c - 'A');
     return -1;
 }
-} // namespace
 
-std::string FormatMessageTemplate(const std::string& templ, const std::vector<const char*>& args,
-                                  bool (*isLeadByte)(unsigned char))
+// Hands the pieces of the finished message to sink(text, length) in order: runs of literal text
+// and what the placeholders between them stand for. Joined together they are the whole message.
+template <typename Sink>
+void ForEachPiece(const std::string& templ, const std::vector<const char*>& args,
+                  bool (*isLeadByte)(unsigned char), Sink sink)
 {
-    std::string result;
-    result.reserve(templ.size());
+    // Where the literal text that has not been handed on yet begins.
+    size_t literalStart = 0;
     for (size_t i = 0; i < templ.size(); ++i)
     {
         const char c = templ[i];
         // A lead byte in the last position has no trail byte, so it is handled as a single byte.
         if (isLeadByte && isLeadByte(static_cast<unsigned char>(c)) && i + 1 < templ.size())
         {
-            result += c;
-            result += templ[++i];
+            ++i;
             continue;
         }
         const int index = (c == '%' && i + 1 < templ.size()) ? PlaceholderIndex(templ[i + 1]) : -1;
         if (index < 0)
-        {
-            result += c;
             continue;
-        }
-        ++i;
+        if (i > literalStart)
+            sink(templ.data() + literalStart, i - literalStart);
         // Both characters of the placeholder are consumed even when the argument is missing or
         // null.
+        ++i;
+        literalStart = i + 1;
         if (static_cast<size_t>(index) >= args.size())
-            result += '?';
+            sink("?", 1);
         else if (args[index])
-            result += args[index];
+            sink(args[index], std::strlen(args[index]));
     }
+    if (literalStart < templ.size())
+        sink(templ.data() + literalStart, templ.size() - literalStart);
+}
+} // namespace
+
+std::string FormatMessageTemplate(const std::string& templ, const std::vector<const char*>& args,
+                                  bool (*isLeadByte)(unsigned char))
+{
+    size_t total = 0;
+    ForEachPiece(templ, args, isLeadByte, [&total](const char*, size_t length) { total += length; });
+    std::string result;
+    result.reserve(total);
+    ForEachPiece(templ, args, isLeadByte,
+                 [&result](const char* text, size_t length) { result.append(text, length); });
     return result;
 }
 
